The editor's file menus come in two variants, the whole-preset menu in the header and the snapshot menu on an effect page. Today the values that tell them apart are spread through the construction code as separate layer-dependent choices. Nobody can read either variant as a whole, and adjusting one means finding each choice and picking its correct side. Give each variant a single complete description that is chosen once per menu. Every menu must keep the position, size, behaviour flags, font size, colours, list offset and background picture it has now.

The present code works out one boolean, `whole`, from `route.layer == 0`, and then consults it again and again. The field's rectangle, the flags passed to the `KxOptionMenu` constructor, `fontSize`, `listBackColor`, `offsetX` and `offsetY` each have their own conditional expression, and the background picture sits behind `if (!whole)`. That makes seven decisions about one question, and they are interleaved with settings that are the same for both variants, such as `hoverBarColor` and the paddings.

The cost is in reading and adjusting, not in wrong output. To learn what a snapshot menu looks like, I have to take the right-hand side of six conditionals, remember that the background test is inverted, and look up its list colour among the shared constants. The relation between values is lost as well. The header's list offset of 22 only makes sense next to its field, which runs from 20 to 38 and is therefore 18 pixels high, yet the rectangle and the offset are set far apart and only a comment joins them.

I want each variant to be one constant that holds all of its values by name. A small struct, `MenuLook`, fits this: the four edges of the closed field, the flags, the font size, the list's back colour, the two offsets and whether the field takes a picture. `build` then picks `kWholeLook` or `kSnapshotLook` once and reads members from it. The settings that both variants share stay where they are, because copying them into both constants would create a new way for the variants to drift apart.

I considered splitting `build` into one function per variant. That would also remove the conditionals, but the shared colours, paddings and scroll bar sizes would need either duplication or a further helper, and the two variants differ only in values and in the one background step. Putting these values into `Spec` is no better: that struct has one row per menu, so the snapshot values would be repeated for every effect page, and `Spec` is declared in the header that the rest of the editor uses.

The rectangle needs some care. `CRect` has a user-provided four-edge constructor that is not `constexpr`, so a `MenuLook` with a `CRect` member built by it could not be a `constexpr` constant like its neighbours. I therefore store the edges as four integers and build the `CRect` in `build`. The integers convert exactly to `CCoord`, which is a `double`. `CColor` is a plain aggregate that is already used in `constexpr` constants here, so it can be a member directly. I use designated initialisers so that each number carries its name; the kit's headers already rely on C++20 with defaulted comparisons, so the language version allows them.

The background is the one place where a shortcut is tempting. I could drop the boolean and test whether `spec.background` is 0, which is how a row says it has no picture. That is a different condition, though. Today a snapshot row with 0 still goes through `getBmp` and `setBackground`, and a header row with a picture id would still skip them. `hasBackground` in the look keeps the decision tied to the variant, exactly as `!whole` does now.

Take a row whose route has layer 0. Under the present lines the conditionals give the rectangle 31, 20, 171, 38, the flags `kWholeFlags`, font size 17, list colour 9, 9, 9 and offsets 0 and 22, and the background block is skipped. Under the new lines `route.layer == 0` selects `kWholeLook`, whose members are those same values with `hasBackground` false, so the constructor receives identical arguments and the block is skipped again.

Now take a route with layer 3. At present `whole` is false, which gives the rectangle 397, 412, 528, 427, the flags `kSnapshotFlags`, font size 15, list colour 19, 19, 19 and offsets 130 and -80, and the picture is fetched. With the new lines `kSnapshotLook` supplies the same numbers and `hasBackground` is true, so the fetch still happens. The comparison remains an equality with 0, so any layer other than 0 still gets the snapshot variant.

Some comments have to move with the values. The explanation of the 22 and the -80 belongs beside those numbers in the two constants, where the field's edges stand a few lines above. The opening comment of the file should also say where the variants are described, since that is the first thing someone adjusting a menu will look for. `kWholeListBack` and `kSnapshotListBack` lose their purpose once the colours live in the looks, so they go.

A test should build one menu of each variant and pin `fontSize`, `listBackColor`, `offsetX`, `offsetY`, `flags` and the view's rectangle against the literal numbers above, all of which are reachable on the menu. It should also check that a snapshot menu has its background when the pictures are loaded and that the header's menu is given none. The flags deserve the closest look, because mixing up 0x1E8 and 0x1C8 changes only whether sub-folders are listed, which is easy to overlook on screen.

@@ -2,7 +2,7 @@
  * Builds one file menu from a row of specs. The tag leads to a routing row, and that row's layer
  * picks the field's size and colours, the name it shows, the setting its folder is read from and
  * the key it is visible under. Layer 0 gets the header's variant, the other layers the one that
- * sits on an effect page.
+ * sits on an effect page; kWholeLook and kSnapshotLook hold all that differs between the two.
  */
 #include "KxPresetMenus.h"
 
@@ -18,8 +18,6 @@
 
 namespace
 {
-constexpr CColor kWholeListBack{9, 9, 9, 255};
-constexpr CColor kSnapshotListBack{19, 19, 19, 255};
 constexpr CColor kHoverBar{73, 73, 73, 255};
 constexpr CColor kText{202, 202, 202, 255};
 constexpr CColor kListFrame{92, 92, 92, 255};
@@ -30,6 +28,38 @@
                                            menuHeadingEntry; // 0x1E8
 // Clearing menuSubfolders takes out 0x20; stepping, save entry and heading stay.
 constexpr unsigned long long kSnapshotFlags = kWholeFlags & ~menuSubfolders; // 0x1C8
+
+// What differs between the header's menu and one on an effect page. The settings that both
+// share are made in build.
+struct MenuLook
+{
+    int left, top, right, bottom; // the closed field; plain numbers, as CRect is not constexpr
+    unsigned long long flags;
+    int fontSize;
+    CColor listBack;
+    int offsetX, offsetY; // shift of the open list, to the right and down
+    bool hasBackground;   // the closed field shows the picture of its spec
+};
+
+constexpr MenuLook kWholeLook{
+    .left = 31, .top = 20, .right = 171, .bottom = 38,
+    .flags = kWholeFlags,
+    .fontSize = 17,
+    .listBack = {9, 9, 9, 255},
+    .offsetX = 0,
+    .offsetY = 22, // past the 18 px high field
+    .hasBackground = false,
+};
+
+constexpr MenuLook kSnapshotLook{
+    .left = 397, .top = 412, .right = 528, .bottom = 427,
+    .flags = kSnapshotFlags,
+    .fontSize = 15,
+    .listBack = {19, 19, 19, 255},
+    .offsetX = 130, // about the width of the field
+    .offsetY = -80,
+    .hasBackground = true,
+};
 } // namespace
 
 const std::array<KxPresetMenus::Spec, KxPresetMenus::kCount> KxPresetMenus::specs = {{
@@ -43,11 +73,11 @@
 {
     // Each tag in specs needs a row in the routing, since the result is dereferenced at once.
     const KxRouteRow& route = *KxEditorRouting::find(spec.tag);
-    const bool whole = route.layer == 0;
-    const CRect rect = whole ? CRect(31, 20, 171, 38) : CRect(397, 412, 528, 427);
-    auto* menu = new KxOptionMenu(rect, &listener, spec.tag, &frame, kClosedText, whole ? kWholeFlags : kSnapshotFlags);
-    menu->fontSize = whole ? 17 : 15;
-    menu->listBackColor = whole ? kWholeListBack : kSnapshotListBack;
+    const MenuLook& look = route.layer == 0 ? kWholeLook : kSnapshotLook;
+    const CRect rect(look.left, look.top, look.right, look.bottom);
+    auto* menu = new KxOptionMenu(rect, &listener, spec.tag, &frame, kClosedText, look.flags);
+    menu->fontSize = look.fontSize;
+    menu->listBackColor = look.listBack;
     menu->hoverBarColor = kHoverBar;
     menu->hoverTextColor = kText;
     menu->closedTextColor = kText;
@@ -57,14 +87,12 @@
     menu->scrollBackColor = kScrollBack;
     menu->scrollThumbColor = kScrollHandle;
     menu->paddingTop = menu->paddingBottom = menu->paddingLeft = menu->paddingRight = 4;
-    menu->offsetX = whole ? 0 : 130;
-    // The whole-preset list is shifted down by 22, past its 18 px high field; a snapshot list goes
-    // 80 up and 130 to the right, about the width of its field.
-    menu->offsetY = whole ? 22 : -80;
+    menu->offsetX = look.offsetX;
+    menu->offsetY = look.offsetY;
     menu->scrollBarWidth = 11;
     menu->scrollBarGap = 2;
     menu->rowGap = 0;
-    if (!whole) {
+    if (look.hasBackground) {
         CBitmap* background = KxBitmapFactory::getBmp(spec.background);
         if (background != nullptr)
             background->isLoaded();
